In the layer order test, the actions that need their scene message counted by hand are named twice: in the switch that performs them and in a condition after it. State each action once, so the two cannot drift apart. What the test covers stays unchanged.

The switch on `c.action` performs the change of order for each case. For `op::up`, `op::down` and `op::remove` it calls `MoveLayerUp`, `MoveLayerDown` or `DeleteLayer` on the compositor. Those calls do not pass through `scene_rig::post`, so nothing counts their message, and a separate expression after the switch adds a bool to `rig.scene.posted` by comparing `c.action` with the same three values again. Whoever adds another action of this sort has to remember both places. If the second one is forgotten, `settle()` can stop waiting before the scene thread has handled everything, and the test probably becomes flaky instead of failing clearly.

I want the count to sit next to the call that makes it necessary. The three methods share one signature, taking a `LayerNode*` and returning nothing, so a local lambda that takes a pointer to member can call the method on `node` and then add 1 to `posted`. Repeating the increment in three case labels would also remove the condition, but it would put the same bookkeeping in three places. A new member of the rig seems more than this needs, since the choice between the three operations is made in this switch.

The counts come out as before. For "up" on B, `posted` is 6 after the three adds and their markers. Today the call is followed by the condition, which is true and makes it 7; with the lambda, the call and the increment happen together and also give 7, and the marker in `settle()` is then 8. For "top" on C the condition is false and adds 0 today, because `post_both` already counts its message through `scene.post`. That case does not use the lambda, so it still gets no second count.

The insert and append cases stay outside the lambda as well, since the present condition adds nothing for them. The comment that explains the arithmetic belongs with the increment, so it moves there and names the three operations. No new test is needed: the existing table already runs all three operations, including moves past either end, and its expectations stay as they are.

@@ -207,22 +207,25 @@
         LayerNode* node = rig.scene.compositor.Nodes().at(0);
         for (LayerNode* n : rig.scene.compositor.Nodes())
             if (n->layer->name == c.target) node = n;
+        // Up, down and delete post to the scene thread without passing scene_rig::post, so their
+        // message is added by hand. Three adds with a marker after each make 6; the move is
+        // message 7 and the marker in settle() is 8. Uncounted, the wait could end before
+        // everything posted was handled.
+        const auto through_compositor = [&](void (CSceneCompositor::*change)(LayerNode*)) {
+            (rig.scene.compositor.*change)(node);
+            rig.scene.posted += 1;
+        };
         switch (c.action) {
         case op::insert: rig.insert(c.target); break;
         case op::append: rig.append(c.target); break;
-        case op::up: rig.scene.compositor.MoveLayerUp(node); break;
-        case op::down: rig.scene.compositor.MoveLayerDown(node); break;
+        case op::up: through_compositor(&CSceneCompositor::MoveLayerUp); break;
+        case op::down: through_compositor(&CSceneCompositor::MoveLayerDown); break;
         // Top and bottom are posted by hand to both sides, as the menu does, whereas up, down and
         // delete go through the compositor's own methods, which notify the list themselves.
         case op::top: rig.post_both(WM_SCENE_TOP, node); break;
         case op::bottom: rig.post_both(WM_SCENE_BOTTOM, node); break;
-        case op::remove: rig.scene.compositor.DeleteLayer(node); break;
+        case op::remove: through_compositor(&CSceneCompositor::DeleteLayer); break;
         }
-        // These compositor calls post to the scene thread without passing scene_rig::post, so the
-        // message is added by hand. Three adds with a marker after each make 6; the move is
-        // message 7 and the marker in settle() is 8. Uncounted, the wait could end before
-        // everything posted was handled.
-        rig.scene.posted += c.action == op::up || c.action == op::down || c.action == op::remove;
         rig.settle();
         EXPECT_EQ(rig.row_names(), c.expected);
         EXPECT_EQ(rig.scene.order(), c.expected);
